In the schoolgirl's portrait, the chin and the fringe already cast a skin-coloured shadow, but her hair, blouse and red bows are single flat colours. The shadows therefore look accidental and the figure looks cut out of paper.

Please light the portrait from the left. The hair, neck, face, blouse and the loops of both bows should be darker along their right sides, and the sailor collar should throw a light grey shadow onto the blouse. Black outlines must stay intact, and the picture must keep its size, pose and fixed 16-colour palette.

The portrait is built from FlatPainter::Shape calls, each of which fills a path with one ink and then outlines it. The neck gets a SkinShade polygon for the chin's shadow, and the fringe is filled a second time in SkinShade, 3.5 pixels lower and clipped to the face. The hair is plain Brown, the blouse is plain White and the bow loops are plain Red. The shading therefore exists on the skin alone, and nothing tells the viewer where the light comes from.

What I want is one rule for the whole figure: the light comes from the left, so the right side of each large form is darker. If I drew a separate shade polygon for every form, I would have to trace the right edge of each path by hand. Every later change to an outline would then need a matching change to its shade. The shade should follow from the path itself.

The simplest way to get that is to move a copy of the path to the left and shade whatever part of the original the copy no longer covers. On a convex form this leaves a band along the right side. On the fringe it leaves a band beside the right edge of each tip, which suits hair. The only number to choose per form is how far the copy moves.

QPainterPath::subtracted could compute that difference directly. I prefer not to depend on boolean operations over curved paths here, because the file already solves a similar problem with setClipPath. I can clip to the form and fill a path made of its bounding rectangle plus the moved copy. With the default odd-even rule, the overlap of the rectangle and the copy stays empty, and the rest of the rectangle is filled.

The moved copy sticks out of the rectangle on the left, and the odd-even rule fills that strip as well. This is harmless, because the strip lies left of the form's bounding rectangle and the clip excludes it. Using the bounding rectangle also means that the helper needs no knowledge of the 96 x 144 canvas.

The outline needs care. A one-pixel line straddles its path, so a fill clipped to that path can paint over the inner part of the line. I therefore stroke the outline after the shade, in Black, which is the default ink of Shape. ShapeLitFromLeft first fills the form, then calls ShadeWithin, which clips, shades and strokes. The outline is drawn once, as the last step, and the shade cannot break it.

The fringe's existing shadow is the same operation with a different shade path, so it can go through ShadeWithin as well. Its offset stays at 0 and 3.5. The one difference is that the face's outline is stroked again after the shadow. The bangs are painted immediately afterwards and probably cover most of the pixels where that could show.

The face shows the effect in numbers. Its right side is a vertical line at x = 73 from y = 62 up to y = 44. At y = 55 the present code fills everything up to that line with Skin. With a shift of 4, the copy ends at x = 69, so the strip from 69 to 73 becomes SkinShade, and the bangs then cover whatever part of it lies under the hair.

The neck works the same way with a shift of 3. At y = 98 its right edge is at about x = 55.7, and the moved edge is at about 52.7. Pixels 53 and 54 in that row are Skin today and become SkinShade. The chin's shadow is still filled after the neck, so its own shape and its position in the drawing order do not change.

The blouse moves by 5 and uses LightGrey. At y = 128 its right edge is x = 93, so the grey band starts at x = 88. I keep the shift purely horizontal for the sake of this form. The blouse is cut off by the bottom of the picture at y = 144, and an upward shift would leave a grey strip along that cut, as if the blouse ended there.

A darker side does not suit the collar. It is Navy with a Black outline, so a black band would only look like a thick line. A cast shadow works better: the collar's path, moved 2 right and 3 down and clipped to the blouse, puts its right corner at (78, 108) instead of (76, 105). The sloping right edge gets a shadow of a little over three pixels and the left edge gets almost none, which agrees with the light. The shadow has to come before the skin in the V of the neckline, so that it does not turn that skin grey.

The inks are limited by the palette. DarkBrown is the natural shade for Brown, and LightGrey is the natural shade for White. There is no dark red among the inks, so the bow loops use DarkBrown too, with a shift of 3. I leave the knots and the scarf's two tails alone, because they are only about five or six pixels wide and a band inside the outline would swallow most of the red.

The loops to the left of each knot behave differently from those on the right. They are triangles that point towards the knot, so the uncovered part runs along both sloping edges and meets at the knot. That looks like gathered cloth, so the left loops need no special case.

The function keeps its name and its result type, and the shade inks all come from the existing palette, so whoever places the portrait in a dialog sees only different pixels. A stored reference image of this portrait, if there is one, has to be regenerated. A useful test would check that the image is still 96 x 144 with at most 16 colours. It could also check that a neck pixel such as (54, 98) has the SkinShade colour while (44, 98) still has the Skin colour.

@@ -5,31 +5,57 @@
 
 namespace pictures {
 
+namespace {
+
+// Fills the part of `shade` that lies inside `shape`, then draws the outline of `shape`, which the
+// shade may have touched.
+void ShadeWithin(FlatPainter& p, const QPainterPath& shape, const QPainterPath& shade, Ink ink) {
+    p.save();
+    p.setClipPath(shape);
+    p.Fill(shade, ink);
+    p.restore();
+    p.Line(shape, Black);
+}
+
+// Like FlatPainter::Shape, but lit from the left: the right side of the shape is in `shade`, in a
+// band `shadeWidth` pixels wide.
+void ShapeLitFromLeft(FlatPainter& p, const QPainterPath& shape, Ink fill, Ink shade, double shadeWidth) {
+    // What the shape no longer covers once it is moved towards the light (odd-even fill).
+    QPainterPath unlit;
+    unlit.addRect(shape.boundingRect());
+    unlit.addPath(shape.translated(-shadeWidth, 0));
+    p.Fill(shape, fill);
+    ShadeWithin(p, shape, unlit, shade);
+}
+
+} // namespace
+
 QImage DrawGirlPortrait() {
     QImage image = FlatCanvas(96, 144, Pink);
     FlatPainter p(&image);
 
     // Long hair behind the head and shoulders.
-    p.Shape(SmoothPath({{48, 9},
-                        {72, 14},
-                        {84, 34},
-                        {85, 66},
-                        {87, 100},
-                        {90, 126},
-                        {80, 134},
-                        {66, 124},
-                        {48, 120},
-                        {30, 124},
-                        {16, 134},
-                        {6, 126},
-                        {9, 100},
-                        {11, 66},
-                        {12, 34},
-                        {24, 14}}),
-            Brown);
+    ShapeLitFromLeft(p,
+                     SmoothPath({{48, 9},
+                                 {72, 14},
+                                 {84, 34},
+                                 {85, 66},
+                                 {87, 100},
+                                 {90, 126},
+                                 {80, 134},
+                                 {66, 124},
+                                 {48, 120},
+                                 {30, 124},
+                                 {16, 134},
+                                 {6, 126},
+                                 {9, 100},
+                                 {11, 66},
+                                 {12, 34},
+                                 {24, 14}}),
+                     Brown, DarkBrown, 5.0);
 
     // Neck, with the chin's shadow.
-    p.Shape(PolygonPath({{41, 82}, {55, 82}, {56, 104}, {40, 104}}), Skin);
+    ShapeLitFromLeft(p, PolygonPath({{41, 82}, {55, 82}, {56, 104}, {40, 104}}), Skin, SkinShade, 3.0);
     p.Fill(PolygonPath({{41, 86}, {55, 86}, {55, 92}, {48, 96}, {41, 92}}), SkinShade);
 
     // Blouse, then the sailor collar with its stripe and the bow.
@@ -40,9 +66,13 @@
     body.cubicTo(QPointF(76, 104), QPointF(90, 112), QPointF(93, 128));
     body.lineTo(95, 144);
     body.closeSubpath();
-    p.Shape(body, White);
+    ShapeLitFromLeft(p, body, White, LightGrey, 5.0);
+    const QPainterPath collar =
+        PolygonPath({{20, 105}, {37, 99}, {48, 121}, {59, 99}, {76, 105}, {62, 122}, {48, 138}, {34, 122}});
+    // The collar's shadow on the blouse falls to the right, away from the light.
+    ShadeWithin(p, body, collar.translated(2, 3), LightGrey);
     p.Fill(PolygonPath({{39, 99}, {48, 118}, {57, 99}}), Skin);
-    p.Shape(PolygonPath({{20, 105}, {37, 99}, {48, 121}, {59, 99}, {76, 105}, {62, 122}, {48, 138}, {34, 122}}), Navy);
+    p.Shape(collar, Navy);
     QPainterPath stripe(QPointF(25, 106));
     stripe.lineTo(48, 133);
     stripe.lineTo(71, 106);
@@ -54,8 +84,8 @@
     folds.lineTo(80, 142);
     p.Line(folds, LightGrey);
     // The scarf's bow at the bottom of the collar's V.
-    p.Shape(PolygonPath({{48, 126}, {37, 121}, {36, 131}}), Red);
-    p.Shape(PolygonPath({{48, 126}, {59, 121}, {60, 131}}), Red);
+    ShapeLitFromLeft(p, PolygonPath({{48, 126}, {37, 121}, {36, 131}}), Red, DarkBrown, 3.0);
+    ShapeLitFromLeft(p, PolygonPath({{48, 126}, {59, 121}, {60, 131}}), Red, DarkBrown, 3.0);
     p.Shape(PolygonPath({{46, 127}, {42, 141}, {47, 139}}), Red);
     p.Shape(PolygonPath({{50, 127}, {54, 141}, {49, 139}}), Red);
     p.Shape(EllipsePath(48, 126, 2.5, 2.5), Red);
@@ -67,7 +97,7 @@
     face.cubicTo(QPointF(59, 89), QPointF(72, 77), QPointF(73, 62));
     face.lineTo(73, 44);
     face.cubicTo(QPointF(73, 20), QPointF(23, 20), QPointF(23, 44));
-    p.Shape(face, Skin);
+    ShapeLitFromLeft(p, face, Skin, SkinShade, 4.0);
 
     // Bangs and the locks that frame the face.
     QPainterPath bangs(QPointF(17, 92));
@@ -86,11 +116,8 @@
     bangs.quadTo(QPointF(23, 58), QPointF(24, 70));
     bangs.quadTo(QPointF(20, 78), QPointF(17, 92));
     // The fringe casts a soft shadow on the forehead.
-    p.save();
-    p.setClipPath(face);
-    p.Fill(bangs.translated(0, 3.5), SkinShade);
-    p.restore();
-    p.Shape(bangs, Brown);
+    ShadeWithin(p, face, bangs.translated(0, 3.5), SkinShade);
+    ShapeLitFromLeft(p, bangs, Brown, DarkBrown, 3.0);
     // Strands and the shine on the crown.
     QPainterPath strands(QPointF(45, 20));
     strands.quadTo(QPointF(42, 28), QPointF(45, 35));
@@ -108,8 +135,8 @@
     p.Line(shine, SkinShade, 2.0);
 
     // A red bow on the right side of the head.
-    p.Shape(PolygonPath({{72, 22}, {62, 13}, {64, 28}}), Red);
-    p.Shape(PolygonPath({{72, 22}, {83, 14}, {82, 30}}), Red);
+    ShapeLitFromLeft(p, PolygonPath({{72, 22}, {62, 13}, {64, 28}}), Red, DarkBrown, 3.0);
+    ShapeLitFromLeft(p, PolygonPath({{72, 22}, {83, 14}, {82, 30}}), Red, DarkBrown, 3.0);
     p.Shape(EllipsePath(72, 22, 3, 3), Red);
 
     // Brows, eyes, nose, cheeks and an open smile.
